The walk's rule for pairing begin and end hooks is spelled out by hand for layers, groups, compound paths and text runs. Each place repeats its own mix of stop, skip and visit checks, and a text object ends its runs from six separate spots. A new exit can easily miss an end call or make one too many, and the queued text changes depend on that call. State the rule for layers, groups and compound paths once, and end begun text runs in one spot. Visitors must get the same hooks in the same order as today.

The walk has two rules for a bracket, meaning a begin hook with its matching end hook. For a layer, a group or a compound path, kVisit walks the contents and kSkip passes over them, and the end hook follows in both cases. A kStop leaves the bracket open. For text runs, the end hook follows every reply except a kStop from beginVisitTextRuns itself. Both rules match what ArtVisitor.h promises to visitors, so the behaviour is right. What needs work is how the code expresses it.

Today walkGroup, walkCompoundPath and the layer loop in enumerate each express the first rule with their own chain of comparisons. walkGroup tests kStop and then kSkip, walkCompoundPath tests kSkip and then kStop, and the layer loop breaks on kStop and enters the art only on kVisit. The three agree, but I have to read each one in full to be sure of it.

walkText is the weakest part. After beginVisitTextRuns it calls endVisitTextRuns in six places: on a skip, when the host refuses the frame, when visitTextFrame does not answer kVisit, when a line stops, when a glyph run stops, and at the normal end. ArtVisitor applies its queued text changes in endVisitTextRuns. One forgotten call on a new exit would therefore silently lose a visitor's edits to that text, and a duplicated call would break the pairing.

I want the first rule in one small function, walkBracket. It takes the begin hook's reply, a callable for the contents and a callable for the end hook. On kVisit it runs the contents and takes over their reply. If the reply is then kStop, it returns kStop without calling the end hook. Otherwise it calls the end hook and returns kVisit. Templates over the callables let the lambdas be passed directly, with no std::function and no allocation in a function that runs for every container.

A scope guard that calls the end hook from its destructor looks tempting, but it is wrong here. The contract of ArtEnumerator says that a host failure abandons the walk where it is, with no end operation and no endVisiting. A destructor would also run while an exception unwinds, and it would have to be disarmed for every kStop. With plain calls, an exception simply passes through walkBracket and the end hook is not reached, which is what happens now.

Text runs do not go through walkBracket, because they differ on exactly one point: they are closed on a stop from inside. A flag on walkBracket for this single caller would blur the rule that the function is meant to state. Instead, the work between the two hooks moves into walkTextFrame, which only returns a reply and never touches the bracket. walkText returns at once if beginVisitTextRuns stops, calls walkTextFrame on kVisit, and then has one endVisitTextRuns for every remaining case.

Inside walkTextFrame each exit becomes a plain return. A refused frame is still logged, and the function answers kVisit, so the walk goes on with the next object. A frame reply other than kVisit is handed back unchanged, and walkText passes it through stopOrVisit, so a skipped frame never reaches the siblings as kSkip. A skipped line or glyph run still uses continue, and a stop from either returns kStop directly.

The compound path has one more step that must not slip. Its paint pass runs after endVisitCompoundPath, and only when the path was entered. Since walkBracket answers kVisit for a skipped path as well as for an entered one, its result alone cannot decide about paint. I therefore keep the begin hook's reply in a local variable and call paintSequence only when that reply is kVisit. The children are still walked with paint set to false.

For a group, its own paint styles have to be enumerated after beginVisitGroup and before the children, so both steps belong in the contents callable in that order. walkGroup used to answer kSkip for a skipped group, which walkArt then turned into kVisit through stopOrVisit. walkBracket already answers only kStop or kVisit, so that conversion has nothing left to do in the kAIGroupArt case. The layer loop compares the result with kStop only, so the change of value does not affect it.

As an example, take a text object whose visitor answers kVisit up to the second glyph run and kStop there. In the present code the inner loop calls endVisitTextRuns itself and returns kStop. In the new code walkTextFrame returns kStop, and walkText calls endVisitTextRuns once and returns kStop. Either way the visitor sees two visitTextGlyphRun calls followed by one endVisitTextRuns, and any changes it queued for the first run are applied.

As a second example, take a document with two layers, where beginVisitLayer answers kSkip for index 0 and kStop for index 1. Now the loop calls endVisitLayer for the first layer, breaks on the second and reaches endVisiting. With walkBracket the first call skips the contents, calls the end hook and answers kVisit. The second call answers kStop at once and the loop breaks. The hook sequence is identical: two beginVisitLayer calls, one endVisitLayer and one endVisiting.

One detail below the level of the hooks does shift. The frame, the line iterator and the glyph run iterator are local objects that hold references to the text engine. Today the frame is still alive when endVisitTextRuns runs at the normal end, and on a stop from a line or a glyph run so are the iterators then in use, because they share its function. Once they live in walkTextFrame, they are released before the queued changes are applied. I consider that harmless and slightly better, since the walk no longer holds iterators over text that is about to change. A queued TextChanges entry holds its own references to its range and features, so it does not depend on those locals.

walkTextFrame needs a declaration ahead of walkText if walkText is to keep its place and read from the outer hooks inwards. There is already such a declaration for walkArt, so a second one beside it fits the file. The public enumerate overloads keep their signatures and their results, so the visitors in the rest of the program and the benchmarks need no change.

Tests should pin down the hook sequences rather than the helper. For layers, groups and compound paths, that means one sequence for a skip, one for a stop from the begin hook and one for a stop from a child, with the compound path also checked for having no paint pass after a skip. For text, each way out after beginVisitTextRuns should show exactly one endVisitTextRuns, and a stop from beginVisitTextRuns should show none. A host failure inside a group should still show no endVisitGroup. The existing tests of the enumerator probably cover several of these already, and they should pass unchanged.

@@ -30,6 +30,21 @@
 
 // Declared ahead because walkChildren and walkArt call each other for nested containers.
 Reply walkArt(AIArtHandle& art, bool paint, ArtVisitor& visitor);
+// The frame, lines and glyph runs of a text object whose runs were begun; ending the runs is left to walkText.
+Reply walkTextFrame(AIArtHandle& art, ArtVisitor& visitor);
+
+// The one rule for the hooks around a layer, group or compound path. `reply` is the begin hook's answer: kVisit
+// walks the contents, kSkip passes over them, and the end hook follows in both cases. A stop, from the begin
+// hook or from the contents, leaves the bracket open and is answered as kStop; otherwise the answer is kVisit.
+// The end hook is not called when an exception climbs, so this is no scope guard.
+template <typename Contents, typename End>
+Reply walkBracket(Reply reply, Contents const& contents, End const& end)
+{
+    if (reply == ArtVisitor::kVisit) reply = contents();
+    if (reply == ArtVisitor::kStop) return ArtVisitor::kStop;
+    end();
+    return ArtVisitor::kVisit;
+}
 
 // The children of a container in sibling order; the next sibling is fetched before a child is walked, so the
 // child may be deleted by its visit. Answers kStop when a child stopped the walk.
@@ -49,20 +64,13 @@
 
 Reply walkGroup(AIArtHandle& group, bool paint, ArtVisitor& visitor)
 {
-    Reply const reply = visitor.beginVisitGroup(group);
-    if (reply == ArtVisitor::kStop) return ArtVisitor::kStop;
-    // A skipped group still gets its end call, and kSkip lets the caller go on with its siblings.
-    if (reply == ArtVisitor::kSkip) {
-        visitor.endVisitGroup(group);
-        return ArtVisitor::kSkip;
-    }
-    // The group's own paint styles are visited before its children, even inside a compound path
-    // where paint is false.
-    PaintStyleEnumerator().enumerate(group, visitor);
-    // On kStop, endVisitGroup is not called, so open brackets stay unclosed as the stop unwinds.
-    if (walkChildren(group, paint, visitor) == ArtVisitor::kStop) return ArtVisitor::kStop;
-    visitor.endVisitGroup(group);
-    return ArtVisitor::kVisit;
+    auto const contents = [&] {
+        // The group's own paint styles are visited before its children, even inside a compound path
+        // where paint is false.
+        PaintStyleEnumerator().enumerate(group, visitor);
+        return walkChildren(group, paint, visitor);
+    };
+    return walkBracket(visitor.beginVisitGroup(group), contents, [&] { visitor.endVisitGroup(group); });
 }
 
 // beginVisitArt, the paint pass, endVisitArt. An object that its own visit deleted (the host no longer knows
@@ -85,18 +93,13 @@
 Reply walkCompoundPath(AIArtHandle& art, ArtVisitor& visitor)
 {
     Reply const reply = visitor.beginVisitCompoundPath(art);
-    // A skipped compound path is closed and gets no paint pass.
-    if (reply == ArtVisitor::kSkip) {
-        visitor.endVisitCompoundPath(art);
-        return ArtVisitor::kVisit;
-    }
-    if (reply == ArtVisitor::kStop) return ArtVisitor::kStop;
     // Its paths get no paint pass of their own: the compound path's pass covers them.
-    if (walkChildren(art, false, visitor) == ArtVisitor::kStop) return ArtVisitor::kStop;
-    visitor.endVisitCompoundPath(art);
+    auto const contents = [&] { return walkChildren(art, false, visitor); };
+    auto const end = [&] { visitor.endVisitCompoundPath(art); };
+    if (walkBracket(reply, contents, end) == ArtVisitor::kStop) return ArtVisitor::kStop;
     // The paint pass runs after endVisitCompoundPath, outside the compound path's own begin/end
-    // bracket.
-    paintSequence(art, visitor);
+    // bracket. A skipped compound path gets none.
+    if (reply == ArtVisitor::kVisit) paintSequence(art, visitor);
     return ArtVisitor::kVisit;
 }
 
@@ -107,54 +110,43 @@
     // beginVisitTextRuns was never made.
     if (reply != ArtVisitor::kVisit) return stopOrVisit(reply);
     reply = visitor.beginVisitTextRuns(art);
-    // endVisitTextRuns is still called on a skip, keeping the begin/end pair matched.
-    if (reply == ArtVisitor::kSkip) {
-        visitor.endVisitTextRuns(art);
-        return ArtVisitor::kVisit;
-    }
     if (reply == ArtVisitor::kStop) return ArtVisitor::kStop;
-
+    if (reply == ArtVisitor::kVisit) reply = walkTextFrame(art, visitor);
+    // Unlike the other brackets, begun runs are ended on a stop from inside too, so text changes
+    // queued for this text are still applied.
+    visitor.endVisitTextRuns(art);
+    return stopOrVisit(reply);
+}
+
+Reply walkTextFrame(AIArtHandle& art, ArtVisitor& visitor)
+{
     ATETextFrameRef frameRef = nullptr;
     if (ASErr const error = suite(sAITextFrame).GetATETextFrame(art, &frameRef); error != kNoErr) {
         // One text the host cannot give must not hide the objects after it.
         NIMBREL_LOG_WARN(Walk::logger(), "the host refused the text of a text object (error "
                                          << error << "); going on with the next object");
-        visitor.endVisitTextRuns(art);
         return ArtVisitor::kVisit;
     }
     ATE::ITextFrame frame(frameRef);
-    reply = visitor.visitTextFrame(frame);
-    // A skipped frame closes the runs bracket and moves on to the next object.
-    if (reply != ArtVisitor::kVisit) {
-        visitor.endVisitTextRuns(art);
-        return stopOrVisit(reply);
-    }
+    Reply reply = visitor.visitTextFrame(frame);
+    if (reply != ArtVisitor::kVisit) return reply;
     // Lines come in frame order, and each line's glyph runs come from its visual glyph run
     // iterator.
     for (ATE::ITextLinesIterator lines = frame.GetTextLinesIterator(); lines.IsNotDone(); lines.Next()) {
         ATE::ITextLine line = lines.Item();
         reply = visitor.visitTextLine(line);
-        // Each stop closes the runs bracket first, so text changes queued for this text are still
-        // applied.
-        if (reply == ArtVisitor::kStop) {
-            visitor.endVisitTextRuns(art);
-            return ArtVisitor::kStop;
-        }
+        if (reply == ArtVisitor::kStop) return ArtVisitor::kStop;
         // A skipped line or run passes over only itself; the loop goes on with the next one.
         if (reply == ArtVisitor::kSkip) continue;
         for (ATE::IGlyphRunsIterator runs = line.GetVisualGlyphRunsIterator(); runs.IsNotDone(); runs.Next()) {
             ATE::IGlyphRun run = runs.Item();
             reply = visitor.visitTextGlyphRun(run);
-            if (reply == ArtVisitor::kStop) {
-                visitor.endVisitTextRuns(art);
-                return ArtVisitor::kStop;
-            }
+            if (reply == ArtVisitor::kStop) return ArtVisitor::kStop;
             if (reply == ArtVisitor::kSkip) continue;
             // Only glyph runs the visitor accepted have their paint styles enumerated.
             PaintStyleEnumerator().enumerate(run, visitor);
         }
     }
-    visitor.endVisitTextRuns(art);
     return ArtVisitor::kVisit;
 }
 
@@ -163,7 +155,7 @@
     short const type = Walk::artType(art);
     switch (type) {
     case kAIGroupArt:
-        return stopOrVisit(walkGroup(art, paint, visitor));
+        return walkGroup(art, paint, visitor);
     case kAIPathArt: {
         Reply const reply = visitor.visitPath(art);
         // A path gets its own paint pass only outside a compound path, where paint is true;
@@ -206,20 +198,16 @@
         AILayerHandle handle = nullptr;
         Walk::check(sAILayer->GetNthLayer(index, &handle));
         Layer layer(document, handle);
-        Reply const reply = visitor.beginVisitLayer(layer);
-        // A stop at the start of a layer ends the loop without endVisitLayer, but endVisiting
-        // still runs.
-        if (reply == ArtVisitor::kStop) break;
-        // A skipped layer's art is not walked, but endVisitLayer is still called for it.
-        if (reply == ArtVisitor::kVisit) {
+        auto const contents = [&] {
             AIArtHandle group = nullptr;
             // The layer's first art is walked as a group, with paint on, so it also passes through
             // beginVisitGroup.
             Walk::check(suite(sAIArt).GetFirstArtOfLayer(handle, &group));
-            // A stop inside the layer skips that layer's endVisitLayer.
-            if (walkGroup(group, true, visitor) == ArtVisitor::kStop) break;
-        }
-        visitor.endVisitLayer(layer);
+            return walkGroup(group, true, visitor);
+        };
+        auto const end = [&] { visitor.endVisitLayer(layer); };
+        // A stop ends the loop without endVisitLayer, but endVisiting still runs.
+        if (walkBracket(visitor.beginVisitLayer(layer), contents, end) == ArtVisitor::kStop) break;
     }
     visitor.endVisiting(document);
 }
